`log_beyond_index` depends on how the surrounding program treats its child processes. If that program ignores SIGCHLD, or reaps children itself in a signal handler, the check can answer false even though the WAL index does not describe the WAL. The caller then leaves the database to SQLite, which retries for some ten seconds and fails with "locking protocol", the very case this check exists to catch. The check should give its finding whatever the program does with SIGCHLD and whoever reaps the child. Where the child cannot be set up or dies before it has an answer, false remains right.

`log_beyond_index` forks, lets the child run `beyond_index` on the two paths, and has the child encode the result in its exit status: 1 for beyond, 0 otherwise. The parent calls `waitpid` in a loop that repeats only on `EINTR`. Any other error returns false at once, and only a status collected by this very call can produce true. So the answer travels through something that belongs to the whole process, not to this function.

That is the weakness, because this is library code and the program around it decides what happens to children. If SIGCHLD is set to `SIG_IGN`, the kernel keeps no status for a finished child, and `waitpid` fails with `ECHILD` once the child is gone. If the program has a handler that waits for any child, that handler may collect the status first, and the call here fails in the same way. In both cases the child may have worked out the right answer, but the parent drops it and says false.

Take a database whose `-wal` begins with salts that differ from those in the `-shm` header, with nobody holding the index. The child computes true and exits with 1. Under the default disposition, `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 1 and the function returns true. With SIGCHLD ignored, `waitpid` returns -1 with `errno` equal to `ECHILD`, which is not `EINTR`, so the present code returns false. The caller in `sqlite_ormatel.cc` asks this question only when it may not write the `-shm` file, so a wrong false sends exactly the reader that needs the check into SQLite's long retry.

Doing the check in the parent is not an option. Closing a file there drops every lock the process holds on it, SQLite's included, which is why the header says that the check looks from a child process. Setting SIGCHLD back to its default around the fork would not do either: the disposition is shared by all threads, so the program could miss the end of its own children meanwhile. The child has to stay, and its answer needs a channel that nobody else can consume.

A pipe would be such a channel, but it brings a problem of its own. If another thread forks while the pipe is open, that other child inherits the write end. Should our child die without writing, the parent would then wait for an end of file that does not come until the unrelated process closes its copy. I prefer one anonymous shared page, mapped before the fork. The child writes a byte into it, the parent reads that byte after the child has ended, and no descriptor is left for anyone to hold open. A small class, `SharedAnswer`, owns the mapping and unmaps it on every return in the parent.

The parent still needs to know when the child is finished, and `waitpid` serves for that even when it yields no status. It repeats on `EINTR` as before. When it fails with `ECHILD`, the child has already ended and been reaped, so whatever it had to say is on the page. With the same database and SIGCHLD ignored, the child sets the byte to 1, `waitpid` ends with -1 and `ECHILD`, and the function now returns true. When the salts agree, the byte keeps the 0 it was mapped with and the result is false, as it is today.

The failure cases follow from that zero. An anonymous mapping starts out zero-filled, so a child killed before it reaches an answer leaves 0, and the parent returns false. A failed `fork` returns false as it does now. A failed `mmap` is new, and I treat it like a failed `fork`: the header already promises false where the answer cannot be told, which leaves the matter to SQLite. The child's exit status no longer carries meaning, so it always exits with 0.

The child may be running in a copy of a process that had other threads, so it must not allocate. I therefore create the mapping in the parent. In the child, the only new step is a store of one byte before `_exit`, which also means that the destructor does not run there. The signature does not change, so the caller and the existing test on `log_beyond_index` need no adjustment.

A new test should pin down the answer with SIGCHLD set to `SIG_IGN`: true for a WAL whose salts differ from the index, and false for one whose salts match. A second one could install a handler that reaps any child and expect the same two answers. Both are best run in a process of their own, so that the changed disposition does not reach other tests. The cases under the default disposition should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "left_log.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,36 @@
   return std::memcmp(index_header + 32, log_header + 16, 8) != 0;
 }
 
+// A yes or no that a child hands to its parent, in memory both share: no
+// until the child says yes. Its exit status would not do, as the program
+// around may ignore SIGCHLD or reap every child itself, and the status is
+// then lost. Made before the fork, so that the child allocates nothing.
+class SharedAnswer {
+ public:
+  SharedAnswer()
+      : page_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedAnswer() {
+    if (mapped()) ::munmap(page_, kSize);
+  }
+  SharedAnswer(const SharedAnswer&) = delete;
+  SharedAnswer& operator=(const SharedAnswer&) = delete;
+
+  bool mapped() const { return page_ != MAP_FAILED; }
+  void say_yes() { *static_cast<unsigned char*>(page_) = 1; }
+  bool yes() const { return *static_cast<const unsigned char*>(page_) == 1; }
+
+ private:
+  static constexpr std::size_t kSize = 1;
+  void* page_;
+};
+
+// Returns once `child` has ended, whoever reaps it: where the program does,
+// or ignores SIGCHLD, waitpid fails with ECHILD, but only after the end.
+void wait_for_end(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool log_left(const std::string& db) {
@@ -70,14 +101,16 @@
 
 bool log_beyond_index(const std::string& db) {
   const std::string wal = db + "-wal", shm = db + "-shm";
+  SharedAnswer answer;
+  if (!answer.mapped()) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) ::_exit(beyond_index(wal.c_str(), shm.c_str()) ? 1 : 0);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  if (child == 0) {
+    if (beyond_index(wal.c_str(), shm.c_str())) answer.say_yes();
+    ::_exit(0);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  wait_for_end(child);
+  return answer.yes();
 }
 
 }  // namespace ormatel::detail
